The restart test spells out its expectations about the relaunched program and the quit count in two branches. A missing restart also ends the test before the saved preference is checked. State the expectation once per case, keep it just as strict, and let later checks run.

The language loop checks the same two facts for each case: what g_started holds and how often g_quits was raised. It does so in two branches. When c.restarted is true, it asserts that g_started is not empty, compares element 0 with os::dirs_executable(), copies the rest into a temporary vector to compare with args, and expects one quit. Otherwise it expects an empty g_started and no quit. The executable at the front is handled apart from args only because args leaves it out, and that split is what makes the slicing and the ASSERT_FALSE guard necessary.

The guard has a side effect. If a restart that should happen does not, ASSERT_FALSE leaves the test body at once. The check that the choice is kept in the preference file is then skipped for that case, although its comment says it holds whatever the answer, and the remaining languages are not tried either. Turning the guard into an EXPECT is no remedy, because g_started[0] and begin() + 1 would then be evaluated on an empty vector.

I prefer to build the complete expected record before the loop: the executable, followed by this run's arguments with their first entry replaced by the executable. Each case then compares g_started with either that record or an empty vector, and g_quits with 1 or 0. Whole-vector equality covers the old emptiness, first-element and remaining-argument checks, so nothing is loosened. The assertion that own_arguments() returns something stays, since its first entry is still overwritten.

Suppose the arguments are ./tests and --gtest_color=no, and the executable is /build/tests. At present args is {/build/tests, --gtest_color=no}, compared with g_started from its second element on. With the new code, restart is {/build/tests, /build/tests, --gtest_color=no}, compared with all of g_started. For "Deutsch (de)" with "Cancel", both versions require an empty g_started and zero quits. If the "Français (fr)" restart went missing, the present code would stop there, whereas the new code reports the mismatch and goes on to the preference file and the next language.

@@ -168,9 +168,12 @@
     for (const char *language : {"English (en)", "Français (fr)", "Deutsch (de)"})
         EXPECT_NE(std::find(offered.begin(), offered.end(), language), offered.end()) << language;
     const std::string file = settings_folder() + "/translation2.kivpref";
-    std::vector<std::string> args = own_arguments();
-    ASSERT_FALSE(args.empty());
-    args[0] = os::dirs_executable();
+    // What a restart records: the program, then this run's arguments, the
+    // first of which names the program too.
+    std::vector<std::string> restart = own_arguments();
+    ASSERT_FALSE(restart.empty());
+    restart[0] = os::dirs_executable();
+    restart.insert(restart.begin(), os::dirs_executable());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         g_started.clear();
@@ -188,15 +191,8 @@
             EXPECT_TRUE(ocr_contains(g_seen_text, "Restart Kiv")) << g_seen_text;
             EXPECT_TRUE(has_post(drain_posts(), "Restart Kiv to change Kiv Translation.", POSTKIND_WARNING));
         }
-        if (c.restarted) {
-            ASSERT_FALSE(g_started.empty());
-            EXPECT_EQ(g_started[0], os::dirs_executable());
-            EXPECT_EQ(std::vector<std::string>(g_started.begin() + 1, g_started.end()), args);
-            EXPECT_EQ(g_quits, 1);
-        } else {
-            EXPECT_TRUE(g_started.empty());
-            EXPECT_EQ(g_quits, 0);
-        }
+        EXPECT_EQ(g_started, c.restarted ? restart : std::vector<std::string>());
+        EXPECT_EQ(g_quits, c.restarted ? 1 : 0);
         // Whatever the answer, the choice is kept for the next start.
         EXPECT_NE(slurp(file).find(c.language), std::string::npos) << slurp(file);
     }
